The picture order benchmark measures one fixed stream: 250 frames with whatever B-frames libx264's default preset chooses. Nobody can see what the order count costs on a stream without B-frames, which many cameras send, or try a shorter or longer recording, without changing the source. Let the person running it pass `--frames N` and `--bframes N`, with the printed stream line naming what was measured. Timings per frame should stay comparable between short and long streams. An unusable argument should give a usage message and a failing exit status. A run without arguments should measure and print as today.

The benchmark has one stream built into it. `main` takes no arguments, calls `x264Stream` with a fixed filter string and the literal 250, and then compares `frames.size()` with the same 250. The stream line spells the number out a third time in its text and a fourth time as the divisor for the KiB per frame. Anything typed after the program name is silently ignored.

That limits what the figures can answer. The file's opening comment says the subject is the cost of working out the display order, and its stream uses B-frames as references. The natural counterpart is a stream with no B-frames, where nothing needs reordering and the order count is pure overhead for the recording thread. The presentation schedule lets every sample leave at once when there is no reordering, so the number of waiting frames should drop to zero there as well. I want to get both sets of numbers from the same binary.

I add two options, `--frames N` and `--bframes N`. The second becomes `-bf N` behind the existing filter string, a form that the comment on `x264Stream` itself gives as an example. I considered one free-form option that passes arbitrary encoder arguments through. However, `x264Stream` pastes its options into a shell command, so free text would bring quoting problems, and it could also change the picture size while the stream line still says 1920x1080. Two whole numbers cover the comparison I care about and cannot make that line untrue.

The B-frame count is a `std::optional<int>`, because zero is a meaningful request and must differ from not asking. When it is empty, the string `bFrames` is empty too, so the encoder gets exactly the present arguments and the preset keeps its own choice. When it is set, the same string goes into both the encoder options and the printed line, so the label cannot drift away from what was encoded.

Take a run without arguments. Today the program encodes 250 frames and prints a line starting `stream: 250 frames 1920x1080, libx264 default preset, `. With the new code `options->frames` is 250 and `bFrames` is empty, so the options string, the expected size and the line come out the same. Now take `--frames 100 --bframes 0`. Today those words have no effect and the 250-frame stream is measured anyway. With the new code the encoder options end in ` -bf 0`, the size check expects 100 frames, and the line starts `stream: 100 frames 1920x1080, libx264 default preset -bf 0, `.

The number of repetitions has to follow the stream length. `kRounds` is fixed at 20, which gives 5000 timed frames for 250. With a 10-frame stream the same constant would time only 200 frames, and the average would be much more exposed to scheduling noise. I therefore fix the amount of work instead: `kTimedFrames` is 5000, and `rounds` is that number divided by the stream length. The default still gives 20, 100 frames give 50, and 10 frames give 500. A length that does not divide evenly rounds down, so 300 frames give 16 rounds and 4800 timed frames. That is close enough, because `perFrame` divides by the frames it really ran.

I could have offered the rounds as a third option, but then everyone changing the length would have to remember to change the rounds as well. Deriving them keeps both loops on the same footing with no extra knob. Both `split` and `order` use the same `rounds`, which matters because the interesting figure is the difference between them.

The bounds need a reason each. Every access unit stays in memory in the `frames` vector, and noisy 1080p pictures are large, so I cap the length at 2000. That cap also means the division can never reach zero: 2000 frames still give 2 rounds. The lower limit is 1, which rules out a division by zero. For B-frames the range is 0 to 16, since 16 is the most libx264 accepts in a row. Without this check a larger value would probably be rejected or clamped further down, where the cause is harder to see.

Parsing should be strict, because a mistyped benchmark argument that is quietly ignored produces numbers that describe something else. `parseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `100x` fails just like an empty string. A missing value is treated as an empty string and therefore fails the same way. An unknown name fails too, and if an option is given twice, the last value wins.

On any of these failures `main` prints a usage line with the allowed ranges to standard error and returns 2, before it creates the temporary folder or starts the encoder. The exit status 1 stays with the case where no usable stream came back, so a script can tell the two apart. The one thing a present user could notice is that stray arguments, which are ignored today, are now refused.

There is no unit test to extend inside a benchmark, but a few runs pin the behaviour down. A run without arguments should keep its stream line, `--bframes 0` should report no waiting frames, and `--frames 1` should finish normally. `--frames 0`, `--frames 2001`, `--bframes 17`, `--frames 100x` and a lone `--bframes` should each give the usage line and status 2. I also extend the opening comment, so the two options and their defaults can be found without reading the parser.

@@ -2,10 +2,16 @@
 // default preset (B-frames as references) recorded into a file, timing per frame the order count
 // alone, the Annex-B split every frame already pays (the reference), and the whole writeFrame; and
 // how many frames wait for their presentation time.
+// --frames N sets the length of the stream (250 otherwise); --bframes N sets the most B-frames in a
+// row (otherwise the preset's own choice; 0 records a stream without reordering).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "record/mp4_recording.h"
@@ -19,6 +25,44 @@
 
 using Clock = std::chrono::steady_clock;
 using voxa::record::testing::StreamFrame;
+
+constexpr int kMaxFrames = 2000;    // the whole stream stays in memory
+constexpr int kMaxBFrames = 16;     // the most libx264 takes
+constexpr int kTimedFrames = 5000;  // frames each parsing loop goes through, over all its rounds
+
+struct Options {
+  int frames = 250;
+  std::optional<int> bFrames;  // nothing: the preset's own choice
+};
+
+// A whole number within [min, max], or nothing.
+std::optional<int> parseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The program's options; nothing when one is unknown, lacks its value or is out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--frames") {
+      const std::optional<int> frames = parseNumber(value, 1, kMaxFrames);
+      if (!frames) return std::nullopt;
+      options.frames = *frames;
+    } else if (name == "--bframes") {
+      options.bFrames = parseNumber(value, 0, kMaxBFrames);
+      if (!options.bFrames) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double microsecondsPerFrame(Clock::duration total, size_t frames) {
   return std::chrono::duration<double, std::micro>(total).count() / double(frames);
@@ -36,25 +80,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--frames 1..%d] [--bframes 0..%d]\n", argv[0], kMaxFrames, kMaxBFrames);
+    return 2;
+  }
+  const std::string bFrames =
+      options->bFrames ? " -bf " + std::to_string(*options->bFrames) : std::string();
   voxa::record::testing::TempFolder folder;
-  const std::vector<StreamFrame> frames =
-      voxa::record::testing::x264Stream(folder, "bench", "-vf scale=1920:1080,noise=alls=12:allf=t", 250);
-  if (frames.size() != 250) {
+  const std::vector<StreamFrame> frames = voxa::record::testing::x264Stream(
+      folder, "bench", "-vf scale=1920:1080,noise=alls=12:allf=t" + bFrames, options->frames);
+  if (frames.size() != size_t(options->frames)) {
     std::fprintf(stderr, "no stream from ffmpeg/libx264\n");
     return 1;
   }
   size_t bytes = 0;
   for (const StreamFrame& f : frames) bytes += f.accessUnit.size();
-  std::printf("stream: 250 frames 1920x1080, libx264 default preset, %.1f KiB per frame\n",
-              double(bytes) / 1024.0 / 250.0);
+  std::printf("stream: %zu frames 1920x1080, libx264 default preset%s, %.1f KiB per frame\n", frames.size(),
+              bFrames.c_str(), double(bytes) / 1024.0 / double(frames.size()));
 
-  constexpr int kRounds = 20;
+  const int rounds = kTimedFrames / options->frames;
   std::vector<voxa::record::NalUnit> units;
-  const double split = perFrame(frames, kRounds, [&](const StreamFrame& f) {
+  const double split = perFrame(frames, rounds, [&](const StreamFrame& f) {
     voxa::record::splitNalUnits(f.accessUnit.data(), f.accessUnit.size(), units);
   });
-  const double order = perFrame(frames, kRounds, [&](const StreamFrame& f) {
+  const double order = perFrame(frames, rounds, [&](const StreamFrame& f) {
     static voxa::record::PictureOrderCounter counter;
     voxa::record::splitNalUnits(f.accessUnit.data(), f.accessUnit.size(), units);
     (void)counter.accessUnit(units);
